DOFloat on a material can only drive a whole float property. Animating one channel of a colour or vector, such as the red of `_Color`, needs a hand-written tween, and passing "_Color.r" only animates a stray float of that name. Let DOFloat accept a property name ending in .r, .g, .b or .a for a colour channel, or .x, .y, .z or .w for a vector channel, and leave the other three channels as they are. If the material already holds a float under the full name when the tween is made, that float is still what gets animated. Plain names and DOFade must behave as before.

DOFloat treats its `property` argument as the name of a float and nothing else. The getter passes the whole string to `GetFloat`, and the setter presumably stores under the same string. A caller who wants to warm up only the red of a tint has no shortcut for it. DOColor needs all four end values, and it would overwrite green, blue and alpha on every step even if something else is changing them.

The material itself has what is needed. It keeps colours and vectors as separate kinds of property, with `GetColor`, `SetColor`, `GetVector` and `SetVector` taking a name. DOFade already shows the right pattern for one channel: it reads the colour, replaces `a` and writes the colour back. What is missing is a way to say which channel, and a version of that pattern that is not tied to alpha.

I put the channel in the property name, as in "_Color.r" or "_Offset.x". A separate function or an extra parameter would have to be declared for callers, whereas the name is already a free string and the signature can stay as it is. The letter also settles the kind of property: r, g, b and a mean a colour, while x, y, z and w mean a vector. That matters because the material stores the two kinds apart, so the tween must not guess which one the caller has in mind.

`ParseChannel` accepts a name only if it has at least three characters, its second-to-last character is a dot and its last character is one of the eight letters. The letters sit in one string, "rgbaxyzw", so a position below 4 means a colour and the position modulo 4 is the channel index. A name such as "_Fill" has no dot in that place, and ".r" is too short to leave a property name. Both give an empty optional, and DOFloat goes on to the float tween it makes today.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1), and call DOFloat with "_Color.r", end 1 and a linear ease. Today the tween starts from 0, because a float that was never set reads as 0. Halfway through it has reached 0.5 in a float called "_Color.r", and `_Color` is still (0.2, 0.4, 0.6, 1). With the channel understood, the start value is 0.2 and halfway through the colour is (0.6, 0.4, 0.6, 1), up to float rounding.

One group of callers could be surprised: those who really have a float whose name happens to end like a channel. To protect them, DOFloat first looks for the full name in `floats()`, and if it is there the tween stays a float tween. The check runs once, when the tween is created, so the tween cannot switch from one property to another while it runs. A float of such a name that has not been set by then is taken as a channel, which is the one visible change for existing names. The callers I know of pass "_Fill" and "_Glow", so it does not touch them.

The write must read the property afresh each time. If the tween captured the other three channels at the start, two tweens on "_Color.r" and "_Color.g" would keep undoing each other's work. `ChannelTween` therefore fetches all four values on every write, replaces the one at `index` and stores the result. DOFade does the same for alpha today, so I route it through the same function with index 3 instead of keeping a second copy of the logic. `ToVec4` and the `Color` constructor from a `Vec4` only copy the components, so a fade reads and writes the same values as before.

Several smaller cases follow from this. A null material must not be dereferenced by the new lookup, so the `floats()` check is guarded, and such a call still goes to `MaterialTween` as it does now. A colour or vector that was never set reads as black or as a zero vector, so a channel tween on it starts from there and creates the property with its first write. Channel tweens also go through `MaterialTween`, so they get the same target key and can be found by the material's address.

`PropertyChannel` holds a `string_view` into the caller's text, which is safe only while the call lasts. The read and write lambdas receive the name as a `const std::string&`, so `MaterialTween` probably makes its own copy for the closures, and the view is not used after that. The lambdas in `ChannelTween` capture only the kind and the index by value, so they keep no reference to the `PropertyChannel`.

Tests should drive "_Color.r" to its end and check that red arrives while the other three channels keep their values, including a green that is changed halfway through. A second case should do the same for the y of a vector. Another should set a float named "_Level.x" first and check that this float moves and that no vector `_Level` appears. A fade on `_Color` that leaves red, green and blue alone would guard the shared path.

@@ -3,10 +3,15 @@
  * duration. Material shortcuts go through MaterialTween, which reaches the material through a weak
  * pointer and its property by name on each call. Sprite and light shortcuts capture the component
  * by reference and go through OnTarget, which ties the tween to that component.
+ *
+ * DOFloat on a material also takes one channel of a colour ("_Color.r") or vector ("_Offset.x").
  */
 #include "platform/render/render_tweens.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/light.h"
 #include "platform/render/material.h"
@@ -49,10 +54,56 @@
   return tween;
 }
 
+// One channel of a colour or vector property.
+struct PropertyChannel {
+  std::string_view property;  // the name without the channel suffix
+  bool isColor;               // a colour's r, g, b, a; otherwise a vector's x, y, z, w
+  int index;                  // 0 to 3, in that order
+};
+
+// The channel that `name` ends in ("_Color.r"), or nothing when it has no such suffix.
+std::optional<PropertyChannel> ParseChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  constexpr std::string_view kLetters = "rgbaxyzw";
+  const auto at = kLetters.find(name.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  return PropertyChannel{name.substr(0, name.size() - 2), at < 4, static_cast<int>(at % 4)};
+}
+
+Tween ChannelTween(const std::shared_ptr<Material>& material, const PropertyChannel& channel,
+                   float end, float duration) {
+  const bool isColor = channel.isColor;
+  const int index = channel.index;
+  auto get = [isColor](const Material& m, const std::string& n) {
+    return isColor ? m.GetColor(n).ToVec4() : m.GetVector(n);
+  };
+  return MaterialTween<float>(
+      material, channel.property, end, duration,
+      [get, index](const Material& m, const std::string& n) { return get(m, n)[index]; },
+      [get, isColor, index](Material& m, const std::string& n, float v) {
+        // Reads the property afresh on each write and replaces only one channel, so the others
+        // keep what is set elsewhere during the tween.
+        Vec4 channels = get(m, n);
+        channels[index] = v;
+        if (isColor) {
+          m.SetColor(n, Color(channels));
+        } else {
+          m.SetVector(n, channels);
+        }
+      });
+}
+
 }  // namespace
 
 Tween DOFloat(const std::shared_ptr<Material>& material, std::string_view property, float end,
               float duration) {
+  // A float already set under the full name wins over reading its ending as a channel.
+  const bool isFloat = material && material->floats().contains(property);
+  if (!isFloat) {
+    if (auto channel = ParseChannel(property)) {
+      return ChannelTween(material, *channel, end, duration);
+    }
+  }
   return MaterialTween<float>(
       material, property, end, duration,
       [](const Material& m, const std::string& n) { return m.GetFloat(n); },
@@ -69,16 +120,7 @@
 
 Tween DOFade(const std::shared_ptr<Material>& material, float alpha, float duration,
              std::string_view property) {
-  return MaterialTween<float>(
-      material, property, alpha, duration,
-      [](const Material& m, const std::string& n) { return m.GetColor(n).a; },
-      [](Material& m, const std::string& n, float a) {
-        // Reads the colour afresh on each write and replaces only alpha, so red, green and blue
-        // set elsewhere during the fade are kept.
-        Color c = m.GetColor(n);
-        c.a = a;
-        m.SetColor(n, c);
-      });
+  return ChannelTween(material, PropertyChannel{property, true, 3}, alpha, duration);
 }
 
 Tween DOColor(SpriteRenderer& sprite, Color end, float duration) {
